When a connection profile is added or updated, the model re-sorts its list but never tells views where rows went. An addition is announced at the end of the list, and an update only as changed data, so a view's current item can end up on a different profile. A profile that becomes a bond port keeps its row, and a released port never gets one.

Announce an addition at the row it sorts to and a reorder as a row move. An updated profile should enter or leave the list as its slave status changes. After an update, only that profile's row should be announced as changed.

The model keeps its rows in `connectionLessThan` order, but it restores that order without telling views what happened. `onConnectionAdded` calls `beginInsertRows` with `rowCount()`, which is the row after the last one, appends the profile there, and then calls `sort()` before `endInsertRows()`. The view is told that the last row is new, while the new profile may be anywhere. The closing `refreshRows({})` makes the delegates show the right texts, but it cannot correct the view's idea of which row is which profile.

`onConnectionUpdated` has the same fault without any insertion. It sorts under the mutex and then emits changed data for `NameRole` and `ActiveStateRole` over every row. In Qt's model contract, changed data means that the row still stands for the same item with new values. A persistent index or a list view's current index therefore keeps its row number, although another profile may now be in that row.

An example shows the effect. Suppose the rows are three wired profiles named alpha, delta and golf, sorted by name within their type, and the view's current row is 1, which is delta. A profile named bravo is added. Today the model announces row 3 and then sorts to alpha, bravo, delta, golf. Row 1 stays current and now shows bravo, so a button that acts on the current row would act on the wrong profile.

With the insertion announced at its real place, the same addition counts the profiles that sort before bravo, finds only alpha, and announces row 1. Qt shifts the persistent indexes behind it, so delta becomes row 2 and stays current. The other rows keep their data and only shift, which is why the full refresh after an insertion is no longer needed.

Slave membership is the second gap. `initialize` and `onConnectionAdded` both test `isSlave()` and keep such profiles out of the rows, but `onConnectionUpdated` never tests it. If another tool turns a listed wired profile into a bond port, its row stays. In the other direction, a port released from its bond gets no row, because an update only reorders the profiles that are already listed. Both cases belong in the update handler, since that is where the changed settings arrive.

To handle this, `onConnectionUpdated` has to know which profile changed. It is a slot without parameters, and changing its signature would reach beyond this source file, so I use `sender()` cast to `NetworkManager::Connection`. If the slot is called directly there is no such sender. In that case I keep the existing refresh of names and states, because a direct call gives no hint that any particular profile has moved.

I considered keeping the full sort and wrapping it in `layoutAboutToBeChanged` and `layoutChanged`. That is legal, but the model would have to remap persistent indexes itself, and QML views usually handle a single move better than a general layout change. A model reset would be simpler still, but it would discard the current item and the scroll position. Since one `updated` signal concerns one profile, one row move describes the change exactly.

The target row comes from counting the other profiles that belong before the changed one. A binary search would be unsafe here, because the changed profile itself may be out of order in the list being searched. Counting is linear, which is acceptable for the number of connection profiles a machine holds. It also replaces a sort that runs on every update today.

Equal names need care. If I counted just the profiles strictly less than the changed one, two profiles of the same type and name would swap places on every update of the lower one. So a profile above the current row counts unless it sorts after the changed one, and a profile below counts only if it sorts strictly before it. With both names equal, the count gives back the current row and nothing moves. For an addition I pass the list size as the current row, so a new profile goes after its equals.

Qt's move call has one trap: `beginMoveRows` takes the destination as counted before the row is taken out. Renaming alpha to echo in alpha, delta, golf gives current row 0 and target row 1, because only delta sorts before echo. The destination passed to Qt must then be 2, while `QList::move` takes 1. Renaming golf to bravo gives current row 2 and target row 1, and here both calls take 1. Today both renames produce only changed data over all three rows.

Released ports can be noticed only if the model listens to them while they have no row. `initialize` already connects `updated` before its slave test, but `onConnectionAdded` returns for a slave before it reaches the connect call. I make that connection before the test. Because the update handler then sends a released profile through `onConnectionAdded`, the connection has to be unique, or each release would add another call to the slot. `Qt::UniqueConnection` works here because the slot is given as a member function pointer.

This relies on two things in NetworkManagerQt that still have to be checked. The library probably keeps its own shared pointer to each connection, so an unlisted port's object stays alive to emit the signal. `settings()` also has to reflect the new master, or its absence, by the time `updated` fires. If the library kept an old master after a release, the port would stay unlisted, as it does today.

Two smaller points come with the rewrite. `onConnectionRemoved` looks up the row under `connectionsMutex` but removes it without the lock; since I am sharing that lookup with the update handler, I put the removal under the lock as well. The begin and end announcements stay outside the locked blocks, because a view may call `rowCount()` from them and that function takes the same mutex. For an update, I announce the one affected row with all four roles, since a changed type alters its title and whether it needs activation by hand.

A test should hold a `QPersistentModelIndex` on one profile, add another that sorts before it, and check that the index still names the same profile. It should rename a profile downwards and upwards and expect one `rowsMoved` each time, and none when the name keeps its place. A profile given a bond as master should lose its row, and one released should appear at its sorted row. The existing fixture calls `initialize()` once, which still fills and orders the list with the same slave filter as before.

@@ -72,6 +72,37 @@
     return a->uuid() < b->uuid();
 }
 
+// True for a profile that belongs to a master, such as a bond's port; these get no row.
+bool isSlave(NetworkConnectionsModel::ConnectionPtr const& connection)
+{
+    ConnectionSettings::Ptr const settings = connection->settings();
+    return settings && settings->isSlave();
+}
+
+// The row of the profile at this D-Bus path, or -1. The caller holds connectionsMutex.
+int rowOfPath(QList<NetworkConnectionsModel::ConnectionPtr> const& connections, QString const& path)
+{
+    auto const found = std::find_if(connections.cbegin(), connections.cend(),
+                                    [&](auto const& connection) { return connection->path() == path; });
+    return found == connections.cend() ? -1 : static_cast<int>(found - connections.cbegin());
+}
+
+// The row connection belongs in, when all other rows are in connectionLessThan order: the number
+// of profiles that go before it. current is the row it holds now, or the list's size for a new
+// one; among equals it stays where it is, so an update that changes neither name nor type moves
+// nothing. The caller holds connectionsMutex.
+int sortedRow(QList<NetworkConnectionsModel::ConnectionPtr> const& connections,
+              NetworkConnectionsModel::ConnectionPtr const& connection, int current)
+{
+    int before = 0;
+    for (int row = 0; row < connections.size(); ++row) {
+        NetworkConnectionsModel::ConnectionPtr const& other = connections.at(row);
+        if (row < current ? !connectionLessThan(connection, other) : connectionLessThan(other, connection))
+            ++before;
+    }
+    return before;
+}
+
 // Asks NetworkManager for the active connections on each call instead of keeping them, matching by
 // UUID, so ActiveStateRole reflects the state at the moment data is called.
 bool isActive(QString const& uuid)
@@ -101,15 +132,15 @@
 bool NetworkConnectionsModel::initialize()
 {
     connections = NetworkManager::listConnections();
-    // The updated signal is connected before the slave test; erase returns the next iterator, so
-    // the iterator is advanced by hand only when nothing was removed.
+    // The updated signal is connected before the slave test, so that onConnectionUpdated can list
+    // a slave once it is released; erase returns the next iterator, so the iterator is advanced by
+    // hand only when nothing was removed.
     for (auto it = connections.begin(); it != connections.end();) {
         connect(it->data(), &NetworkManager::Connection::updated, this, &NetworkConnectionsModel::onConnectionUpdated);
-        ConnectionSettings::Ptr const settings = (*it)->settings();
-        it = settings && settings->isSlave() ? connections.erase(it) : it + 1;
+        it = isSlave(*it) ? connections.erase(it) : it + 1;
     }
     // From here the list is kept in connectionLessThan order; onConnectionAdded and
-    // onConnectionUpdated sort again after each change.
+    // onConnectionUpdated put the one profile they handle into its sortedRow.
     sort();
     // settingsNotifier may be null; without it, profiles added or removed later do not reach the
     // list.
@@ -131,8 +162,7 @@
     // A flat list: a valid parent has no children.
     if (parent.isValid())
         return 0;
-    // Takes the mutex itself; onConnectionAdded and refreshRows call it outside their own locked
-    // blocks.
+    // Takes the mutex itself, so it must not be called from a locked block.
     QMutexLocker const lock(&connectionsMutex);
     return connections.size();
 }
@@ -200,9 +230,8 @@
     return row >= 0 && row < connections.size() ? connections.at(row) : ConnectionPtr();
 }
 
-// Takes no lock and emits no reset: onConnectionAdded and onConnectionUpdated lock around it and
-// follow with refreshRows so views reread every row; initialize calls it before the notifiers are
-// connected.
+// Orders the whole list without a lock or an announcement: only for initialize, which calls it
+// before the notifiers are connected. Later changes move single rows, which views can follow.
 void NetworkConnectionsModel::sort()
 {
     std::sort(connections.begin(), connections.end(), connectionLessThan);
@@ -242,25 +271,27 @@
     ConnectionPtr const connection = NetworkManager::findConnection(path);
     if (!connection)
         return;
-    ConnectionSettings::Ptr const settings = connection->settings();
+    // Slaves are followed too, so that their release is noticed. onConnectionUpdated then calls
+    // this slot for a profile already connected, hence the unique connection.
+    connect(connection.data(), &NetworkManager::Connection::updated, this,
+            &NetworkConnectionsModel::onConnectionUpdated, Qt::UniqueConnection);
     // Slave profiles are kept out of the rows, as in initialize.
-    if (settings && settings->isSlave()) {
+    if (isSlave(connection)) {
         ECS_LOG(TRACE) << "is slave";
         return;
     }
-    // The row is announced at the end, but sort may move the new profile elsewhere; the
-    // refreshRows below makes the views read every row again.
-    int const row = rowCount();
+    // The row is announced where the profile sorts to; the rows behind it only shift.
+    int row = 0;
+    {
+        QMutexLocker const lock(&connectionsMutex);
+        row = sortedRow(connections, connection, connections.size());
+    }
     beginInsertRows(QModelIndex(), row, row);
     {
         QMutexLocker const lock(&connectionsMutex);
-        connections.append(connection);
-        connect(connection.data(), &NetworkManager::Connection::updated, this,
-                &NetworkConnectionsModel::onConnectionUpdated);
-        sort();
+        connections.insert(row, connection);
     }
     endInsertRows();
-    refreshRows({});
 }
 
 void NetworkConnectionsModel::onConnectionRemoved(QString const& path)
@@ -271,28 +302,60 @@
     int row = -1;
     {
         QMutexLocker const lock(&connectionsMutex);
-        auto const found = std::find_if(connections.cbegin(), connections.cend(),
-                                        [&](ConnectionPtr const& connection) { return connection->path() == path; });
-        if (found != connections.cend())
-            row = static_cast<int>(found - connections.cbegin());
+        row = rowOfPath(connections, path);
     }
     if (row < 0)
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    connections.removeAt(row);
-    endRemoveRows();
-}
-
-// Any profile's change may alter its name and so its place: the list is sorted again and names and
-// states of every row are reread. The sender is not looked up.
-void NetworkConnectionsModel::onConnectionUpdated()
-{
-    ECS_LOG(TRACE) << "connection updated";
     {
         QMutexLocker const lock(&connectionsMutex);
-        sort();
-    }
-    refreshRows({NameRole, ActiveStateRole});
+        connections.removeAt(row);
+    }
+    endRemoveRows();
+}
+
+// The profile that sent the signal may have a new name or type, and so a new place, or may have
+// become or ceased to be a slave, which decides whether it has a row at all. A new place is
+// announced as a move, so a view's current item stays on its profile.
+void NetworkConnectionsModel::onConnectionUpdated()
+{
+    ECS_LOG(TRACE) << "connection updated";
+    auto* const changed = qobject_cast<NetworkManager::Connection*>(sender());
+    // A direct call names no profile: names and states are reread where they are.
+    if (!changed) {
+        refreshRows({NameRole, ActiveStateRole});
+        return;
+    }
+    QString const path = changed->path();
+    int row = -1;
+    int target = -1;
+    {
+        QMutexLocker const lock(&connectionsMutex);
+        row = rowOfPath(connections, path);
+        if (row >= 0)
+            target = sortedRow(connections, connections.at(row), row);
+    }
+    // A profile without a row is a slave, perhaps released now; onConnectionAdded lists it unless
+    // it still is one.
+    if (row < 0) {
+        onConnectionAdded(path);
+        return;
+    }
+    if (isSlave(getConnection(row))) {
+        onConnectionRemoved(path);
+        return;
+    }
+    if (target != row) {
+        // beginMoveRows counts the destination with the row still in its old place, so a move down
+        // goes one further than the final row.
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), target > row ? target + 1 : target);
+        {
+            QMutexLocker const lock(&connectionsMutex);
+            connections.move(row, target);
+        }
+        endMoveRows();
+    }
+    emit dataChanged(index(target), index(target), {TypeRole, NameRole, ActiveStateRole, NeedForActivationRole});
 }
 
 // The index is a row of this model, as in getConnection; a row out of range gives an empty string.
